When the keyboard that the relay plays from is unplugged, or its port disappears for another reason, the relay carries on as if nothing had happened. Held notes sound until Ctrl-C, no message says that the input is gone, and plugging the keyboard back in does not help, so a performance means restarting the relay. It should notice the loss within about a second, stop the notes, say so on standard output, and take up playing again by itself, with another line, once a port of the same name is back. No key or pedal from before the loss may linger. Ctrl-C must still end the relay cleanly while the port is away.

After setup, the main thread sits in `WaitForEnd`. That loop wakes every 20 ms, calls `session.PrintPendingLines()` and goes back to `sigtimedwait` until SIGINT or SIGTERM arrives. Nothing in it looks at the input port. The callback can't report a loss either, because it only runs when a message arrives, and a port that has gone sends none.

The result is worst for a held note. Take root 60 and a player holding key 64, which is degree 4. The keyboard is unplugged, so the release of key 64 never arrives. Under the present loop the relay keeps waking and printing nothing, degree 4 sounds until Ctrl-C, and even then the only hint was silence from the keys. Plugging the keyboard back in probably changes nothing, since the ALSA subscription ended with the old port and nobody makes a new one.

So the main thread has to watch the port. It is the natural place: it already wakes regularly, it owns the `input` pointer, and it has nothing else to do. I put the watching into a small class, `PortWatch`, whose `Check` is called from the loop before the pending lines are printed. `Check` does real work only once per `WATCH_INTERVAL`, 500 ms, so most of the 20 ms wake-ups cost one clock reading.

The presence test compares port names, through a second RtMidi client that the watch keeps open. I don't want to query through the relaying input itself: while it is open, its callback's thread is using it, and I'd rather not rely on RtMidi allowing both at once. Opening a new client for every check would also work, but on JACK clients would then come and go all through a performance. One lasting lister avoids that while the port is present.

The lister needs a client name of its own. If it shared the relay's name, JACK would have to rename one of them, and anyone wiring connections by client name could pick the wrong one. `NewInput` therefore takes the client name as a parameter that defaults to `CLIENT_NAME`, so a call that passes only the API still creates the client it does now.

Two failures must not be confused. If the lister finds no port of that name, the port is gone. If the lister can't be created at all, I know nothing about the port, and cutting off a working keyboard on that basis would be wrong, so `Check` returns and tries again at the next interval. When the port is missing I also discard the lister, because a client of a JACK server that has stopped probably never sees a port again, even after the server restarts. The price is a new lister every half second while the port is away, which matters little when nobody can play.

On a loss, the input is closed and destroyed first, and only then does the main thread take `libraryMutex` and call `StopEverything`. With the input gone its callback can't run, so the library still has one caller at a time. The order also avoids a deadlock: a callback that is waiting for the mutex while the port closes can still get it, because the main thread isn't holding it yet.

Stopping the notes isn't quite enough. `KeyRelay` also remembers whether the pedal is down and how many presses of each key are unreleased. Suppose the pedal was down when the cable came out: a remembered pedal would hold each release after the return, until the player pressed and lifted it again. A remembered press of key 64 could likewise make the next release look like one of two. `StopEverything` promises to stop what sounds and forget held releases, and I don't want to lean on more than that. I replace the relay with a new `KeyRelay` built from the same root, which has neither pedal nor presses.

With the same example, the new code behaves like this. Key 64 is held on a port named "Keys MIDI 20:0" and the cable is pulled. At the next check, at most about 500 ms later, degree 4 stops and the relay prints "MIDI input Keys MIDI 20:0 has gone away: its notes are stopped, waiting for it to come back". When a port of that name appears again, the following check opens it, prints "MIDI input Keys MIDI 20:0 is back", and a press of key 64 plays degree 4 as before.

Both lines go through the session's `lines` queue rather than straight to `printf`. The verbose mode redirects standard output for a moment to read the library's listing, and `PrintPendingLines` already holds the mutex that keeps printing out of that moment. The queue also keeps the loss after any key lines that came before it. They appear without `--verbose` too, since a player needs to know.

Reopening uses `OpenInput` with the same callback and session, so latency figures simply continue. A port can be listed a moment before it can be opened, and then `OpenInput` throws `HostError`; at startup that should end the command, but here it only means waiting for the next check. How `OpenInput` chooses when the name vanishes just before it looks still has to be checked, but if it ever took another port, the next check would miss the name and close it again. Threads started by reopening inherit the blocked signals, because the main thread unblocks them only after `WaitForEnd` returns.

Matching the full name is deliberately strict. ALSA names from RtMidi end in client and port numbers, and a replugged keyboard usually gets the same ones. A looser match could take a second, identical keyboard that was plugged in all along, which is worse than waiting. The other limit is an unplug and replug entirely between two checks, which goes unnoticed. Half a second makes that unlikely by hand; catching it would need ALSA's announcements and a separate mechanism for JACK, which is too much for this.

Shutdown needs one adjustment. It now dereferences `input` unconditionally, and Ctrl-C while the port is away would find a null pointer there. I move closing into `CloseInput`, which accepts an empty pointer, and use it both on a loss and at the end. The comment at the top about who calls the library and when, and the one on `lines`, would no longer be true, so both have to say what now happens.

A test can do this with a virtual ALSA port. It should press a key, destroy the port, and expect the loss line and a note-off at the output. Then it should create a port with the same full name, wait for the return line, and check that a press and release give exactly one start and one stop, including when the pedal was down at the loss. A last case sends SIGINT while the port is missing and expects a clean exit, with the WAV file finished if one was asked for.

@@ -4,8 +4,10 @@
 //
 // The library is called from one thread at a time. After setup, the input
 // port's callback is its only caller, under a mutex that the main thread
-// takes only to hand over at shutdown. Calling the library straight from the
-// callback keeps the relay's own latency to the cost of the library call.
+// takes only to hand over at shutdown and, when the port has gone away and
+// its callback with it, to stop the port's notes. Calling the library
+// straight from the callback keeps the relay's own latency to the cost of the
+// library call.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -82,10 +84,10 @@
     return false;
 }
 
-std::unique_ptr<RtMidiIn> NewInput(RtMidi::Api api) {
+std::unique_ptr<RtMidiIn> NewInput(RtMidi::Api api, const char *clientName = CLIENT_NAME) {
     if (!ApiUsable(api)) return nullptr;
     try {
-        std::unique_ptr<RtMidiIn> input(new RtMidiIn(api, CLIENT_NAME));
+        std::unique_ptr<RtMidiIn> input(new RtMidiIn(api, clientName));
         input->setErrorCallback(&SilentRtMidi, nullptr);
         return input;
     } catch (...) {
@@ -283,7 +285,8 @@
 
     std::mutex outputMutex;  // standard output: lines printed, listings read
     std::mutex linesMutex;
-    std::deque<std::string> lines;  // verbose lines, printed by the main thread
+    // Verbose lines and news of the input port, printed by the main thread.
+    std::deque<std::string> lines;
 
     void Describe(const RelayEvent &event);
     void PrintPendingLines();
@@ -406,10 +409,95 @@
     return signals;
 }
 
-void WaitForEnd(Session &session) {
+// Closes the input, if there is one; its callback does not run afterwards.
+void CloseInput(std::unique_ptr<RtMidiIn> &input) {
+    if (!input) return;
+    try {
+        input->closePort();
+    } catch (...) {
+    }
+    input.reset();
+}
+
+bool HasPort(RtMidiIn &lister, const std::string &name) {
+    try {
+        const unsigned count = lister.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (lister.getPortName(i) == name) return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+constexpr const char *WATCH_CLIENT_NAME = "microtune-watch";
+constexpr std::chrono::milliseconds WATCH_INTERVAL{500};
+
+// Notices that the input port has gone away (a keyboard unplugged, a JACK
+// server stopped), and opens it again when a port of that name is back. Used
+// by the main thread alone. It lists the ports through a client of its own:
+// the open input is in use by its callback's thread.
+class PortWatch {
+public:
+    // `input` is the open port; it is empty while the port is away.
+    PortWatch(const InputPort &port, int root, Session &session, std::unique_ptr<RtMidiIn> &input)
+        : port_(port), root_(root), session_(session), input_(input) {}
+
+    // Call often; it looks at the ports once per WATCH_INTERVAL.
+    void Check() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + WATCH_INTERVAL;
+        if (!lister_) lister_ = NewInput(port_.api, WATCH_CLIENT_NAME);
+        if (!lister_) return;  // nothing is known about the port
+        const bool present = HasPort(*lister_, port_.name);
+        if (input_ && !present) Lose();
+        if (!input_ && present) Regain();
+        // A client of a stopped JACK server would not see the next server.
+        if (!present) lister_.reset();
+    }
+
+private:
+    void Lose() {
+        CloseInput(input_);
+        {
+            std::lock_guard<std::mutex> lock(session_.libraryMutex);
+            session_.relay.StopEverything();
+            // The releases of keys and pedal are lost: start with none down.
+            session_.relay = KeyRelay(LibraryExports(), root_);
+        }
+        Say("MIDI input " + port_.name +
+            " has gone away: its notes are stopped, waiting for it to come back");
+    }
+
+    void Regain() {
+        try {
+            input_ = OpenInput(port_, &OnMessage, &session_);
+        } catch (const HostError &) {
+            return;  // listed but not ready: the next check tries again
+        }
+        Say("MIDI input " + port_.name + " is back");
+    }
+
+    void Say(const std::string &line) {
+        std::lock_guard<std::mutex> lock(session_.linesMutex);
+        session_.lines.push_back(line);
+    }
+
+    const InputPort port_;
+    const int root_;
+    Session &session_;
+    std::unique_ptr<RtMidiIn> &input_;
+    std::unique_ptr<RtMidiIn> lister_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+void WaitForEnd(Session &session, PortWatch &watch) {
     const sigset_t signals = EndSignals();
     timespec slice{0, 20 * 1000 * 1000};
-    while (sigtimedwait(&signals, nullptr, &slice) < 0) session.PrintPendingLines();
+    while (sigtimedwait(&signals, nullptr, &slice) < 0) {
+        watch.Check();
+        session.PrintPendingLines();
+    }
 }
 
 // ---- The command -----------------------------------------------------------
@@ -467,7 +555,8 @@
         output.Offline() ? output.WavPath().c_str() : "");
     std::fflush(stdout);
 
-    WaitForEnd(session);
+    PortWatch watch(port, options.root, session, input);
+    WaitForEnd(session, watch);
     // A second Ctrl-C ends the relay at once, should the clean end hang.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -478,11 +567,7 @@
         std::lock_guard<std::mutex> lock(session.libraryMutex);
         session.stopping = true;
     }
-    try {
-        input->closePort();
-    } catch (...) {
-    }
-    input.reset();
+    CloseInput(input);
     session.PrintPendingLines();
     session.relay.StopEverything();
     output.Close();  // closes the device, stops the companion, finishes the WAV
